Battle_Unit_Moves2 is hard to follow. It works through the hero's items and the Wind Mastery count inline, between the steps whose order matters. It also opens with a comment on a flag that the code uses much later, and that comment misstates how item moves count. Target_Is_Visible repeats the same test of whether unit_idx names a unit in use. Please restructure this so that the item rule, the wind rule and the unit lookup can each be read alone, and the order of the move steps is plain. Every result must stay as it is.

Battle_Unit_Moves2 answers one question, how many half-moves a battle unit gets this turn, but its body does several jobs at once. It checks the web, validates unit_idx, reads the type's Move_Halves, walks the hero's item places, counts Wind Mastery holders, and then applies minimums, endurance and haste. The last group depends on order, and the comment above it says so. The loops before it make that order hard to see.

The clearest symptom is item_flag. It is declared as the first statement, ahead of the early returns, set inside the item loop, and read only near the end in the endurance test. Its comment says that an endurance item adds its moves and that without such an item there are none. The loop does something else: moves2 is added for every item found, and the flag only records whether ip_Endurance is among the powers. The comment is therefore wrong, and it is the first thing a reader meets.

The unit lookup is the second point. Target_Is_Visible tests unit_idx against 0 and _units before it reads enchantments from _UNITS, and Battle_Unit_Moves2 tests the same range in negated form before it takes a reference. These are one rule written twice in opposite senses, so I want one place that turns a battle unit into its overland unit, or into null when the index names no unit in use.

I intend to restructure without changing any result. Combat_Turn, Combat_Cast_Effects and Combat_Screen all cast the return value to uint8_t and store it in Move_Halves, so a change of even one half-move would reach play directly. Nothing in the present arithmetic looks wrong to me. The problem is that a reader cannot check it quickly.

The item rule produces two results that are used at different times. The sum of moves2 belongs with the type's base moves, before the wind. The endurance fact belongs after the minimums. I will return both in a small structure, with a sum and a boolean. The alternative is to add the +2 inside the item loop, but then it would come before the wind and the flight minimum. It would also stack with UE_ENDURANCE, whereas today the enchantment and the item together give a single +2.

A hero of a type with 4 half-moves shows what has to survive. Suppose two of its items have the endurance power, one with moves2 of 1 and the other with moves2 of 2, and there is no other magic. The present loop raises moves from 4 to 7 and sets item_flag once, and the endurance step gives 9. With the new structure the sum is 3 and the boolean is true, so moves starts at 7 and again ends at 9. An item with moves2 of 2 and no endurance power takes the same hero to 6 both ways, which is exactly the case that the old opening comment denies.

The wind rule becomes a function from moves and an owner index to moves. It keeps both loop bounds, _num_players and NUM_PLAYERS, and counts +1 for the owner's own mastery and -1 for each rival's. I considered returning only the balance and leaving the multiplication with the caller. That would split the rule in two, because the sign of the balance only means something next to the 3 / 2 and the halving. The test of Transport stays in Battle_Unit_Moves2, since it decides whether the rule applies at all.

Take a ship with 6 half-moves. If its owner alone holds Wind Mastery, the balance is 1 and it gets 6 * 3 / 2, which is 9. If one rival holds it as well, the balance is 0 and the ship keeps 6. If two rivals hold it besides the owner, the balance is -1 and the ship gets 3. The new function returns the same three values, because the count and the integer divisions are carried over as they stand. An odd value still loses its fraction: 5 half-moves with a favourable wind give 7.

The owner passed to the wind rule has to be the overland unit's owner_idx, as it is now, and not the one in the battle-unit record. Both records have a field of that name, so this is an easy slip during the move. The two could differ if a battle effect hands a unit to the other side, and reading the wrong one would then change a ship's speed. An owner that the player loop never reaches still matches no holder, so every mastery in force counts against it, as today.

For the lookup I return a pointer rather than a boolean, because both users need the record straight after the test. In Target_Is_Visible the enchantment word is added only when the pointer is not null, so a battle unit without an overland unit still relies on Combat_Enchantments and Abilities alone. Battle_Unit_Enchantments is tempting there, since it combines all the enchantment words. However, it also includes the words from items, and that could hide units that are visible now. That is a question of rules and does not belong in this work.

I am leaving the flight and demon wings minimums, endurance and haste inside Battle_Unit_Moves2. Each is a single short condition, and their sequence is the part that the existing comment explains with its example of 6, then 8, then 16. Moving them into helpers would hide the order again. Once the two loops are out of the way, the body reads as base moves plus items, then wind, then minimums, then endurance, then haste, then the limit.

The early returns keep their order as well. A webbed unit still gives 0 before anything else is read, and a unit_idx outside the table still gives 0 before the type table or the items are touched. The item walk takes the unit index rather than the record, because Battle_Unit_Hero_Item expects an index, and by that point the index is known to be in range. A negative item index is still skipped before _ITEMS is read.

The helpers belong in an unnamed namespace near the top of the file. Target_Is_Visible comes before Battle_Unit_Moves2 and needs the lookup, and no other file has a reason to call any of them. The header stays as it is, and so do the signatures. The comment at the head of the file should gain a sentence saying that Battle_Unit_Moves2 owns the order while the item and wind rules stand apart, so that the next person adds a rule in the right place.

A test should pin the results through Battle_Unit_Moves2 itself rather than through the helpers. The useful cases are the two endurance items giving one +2, an item with moves2 but no endurance power, the three wind balances for a ship, and a slowed ship under flight, where 6 becomes 3 and the minimum lifts it back to 6. One case with unit_idx equal to _units should give 0 moves. For Target_Is_Visible, the same index with no invisibility in Combat_Enchantments or Abilities should give 1. All of these hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -3,6 +3,8 @@
  * whether flight or a wall stops a melee blow, and moves for a turn. Update_Sees_Illusions writes
  * the two sight flags that Target_Is_Visible reads, so it must run again after the fighting units
  * change. The two melee checks each cover one obstacle and do not call each other.
+ * Battle_Unit_Moves2 sets the order in which a unit's moves change; the item and wind rules that it
+ * applies stand in helpers of their own.
  */
 #include "combat/Combat_Checks.h"
 
@@ -18,6 +20,64 @@
 #include "world/Unit_Record.h"
 #include "world/Unit_Type_Record.h"
 
+namespace {
+
+// What the items of a hero do for its moves.
+struct Item_Moves {
+    int32_t added;   // the sum of the items' moves2
+    bool endurance;  // at least one item has the endurance power
+};
+
+// The overland unit behind the battle unit, or null when unit_idx names no unit in use.
+const Unit_Record *Overland_Unit_Of(const Battle_Unit_Record *bu)
+{
+    if (bu->unit_idx < 0 || bu->unit_idx >= _units) {
+        return nullptr;
+    }
+    return &_UNITS[bu->unit_idx];
+}
+
+// Each item's moves2 counts with or without the endurance power. Endurance is a flag and not a sum,
+// so several endurance items are worth no more than one.
+Item_Moves Hero_Item_Moves(int16_t unit_idx)
+{
+    Item_Moves items = {0, false};
+    for (int place = 0; place < NUM_ITEM_PLACES; place++) {
+        const int16_t item = Battle_Unit_Hero_Item(unit_idx, place);
+        if (item < 0) {
+            continue;
+        }
+        items.added += _ITEMS[item].moves2;
+        if (_ITEMS[item].Powers & ip_Endurance) {
+            items.endurance = true;
+        }
+    }
+    return items;
+}
+
+// A ship's moves after every Wind Mastery in force: half as many again when the balance favours its
+// owner, half when it favours the rivals.
+int32_t Moves_Under_Wind_Mastery(int32_t moves, int owner_idx)
+{
+    int wind = 0;
+    // The owner's mastery and one rival's cancel out; against two rivals the sum is -1 and the ship
+    // is slowed.
+    for (int p = 0; p < _num_players && p < NUM_PLAYERS; p++) {
+        if (_players[p].Globals[ge_Wind_Mastery] > 0) {
+            wind += (p == owner_idx) ? 1 : -1;
+        }
+    }
+    if (wind > 0) {
+        return moves * 3 / 2;
+    }
+    if (wind < 0) {
+        return moves / 2;
+    }
+    return moves;
+}
+
+}  // namespace
+
 int16_t Range_To_Battle_Unit(const Battle_Unit_Record *a, const Battle_Unit_Record *b)
 {
     const int dx = abs(a->Grid_X - b->Grid_X);
@@ -41,8 +101,8 @@
 int16_t Target_Is_Visible(const Battle_Unit_Record *bu)
 {
     uint32_t words = bu->Combat_Enchantments;
-    if (bu->unit_idx >= 0 && bu->unit_idx < _units) {
-        words |= _UNITS[bu->unit_idx].enchantments;
+    if (const Unit_Record *unit = Overland_Unit_Of(bu)) {
+        words |= unit->enchantments;
     }
     if (!(words & UE_INVISIBILITY) && !(bu->Abilities & UA_INVISIBILITY)) {
         return 1;
@@ -111,42 +171,17 @@
 
 int16_t Battle_Unit_Moves2(const Battle_Unit_Record *bu)
 {
-    // An item that lends its bearer endurance adds its moves; without such an item there are none.
-    int16_t item_flag = 0;
     if (bu->Web_Strength > 0) {
         return 0;
     }
-    if (bu->unit_idx < 0 || bu->unit_idx >= _units) {
-        return 0;
-    }
-    const Unit_Record &unit = _UNITS[bu->unit_idx];
-    int32_t moves = _unit_type_table[unit.type].Move_Halves;
-    // Each item's moves2 counts with or without the endurance power, while the flag makes several
-    // endurance items worth a single +2.
-    for (int place = 0; place < NUM_ITEM_PLACES; place++) {
-        const int16_t item = Battle_Unit_Hero_Item(bu->unit_idx, place);
-        if (item < 0) {
-            continue;
-        }
-        moves += _ITEMS[item].moves2;
-        if (_ITEMS[item].Powers & ip_Endurance) {
-            item_flag = 1;
-        }
-    }
+    const Unit_Record *unit = Overland_Unit_Of(bu);
+    if (unit == nullptr) {
+        return 0;
+    }
+    const Item_Moves items = Hero_Item_Moves(bu->unit_idx);
+    int32_t moves = _unit_type_table[unit->type].Move_Halves + items.added;
     if (bu->Transport > 0) {
-        int wind = 0;
-        // One's own mastery and one rival's cancel out; with two rivals the sum is -1 and the ship
-        // is slowed.
-        for (int p = 0; p < _num_players && p < NUM_PLAYERS; p++) {
-            if (_players[p].Globals[ge_Wind_Mastery] > 0) {
-                wind += (p == unit.owner_idx) ? 1 : -1;
-            }
-        }
-        if (wind > 0) {
-            moves = moves * 3 / 2;
-        } else if (wind < 0) {
-            moves = moves / 2;
-        }
+        moves = Moves_Under_Wind_Mastery(moves, unit->owner_idx);
     }
     const uint32_t enchantments = Battle_Unit_Enchantments(bu);
     // The order matters: minimums come before endurance and haste. A unit with 2 half-moves under
@@ -154,10 +189,10 @@
     if ((enchantments & UE_FLIGHT) && moves < 6) {
         moves = 6;
     }
-    if ((unit.mutations & UM_CHAOS_CHANNELS_DEMON_WINGS) && moves < 4) {
+    if ((unit->mutations & UM_CHAOS_CHANNELS_DEMON_WINGS) && moves < 4) {
         moves = 4;
     }
-    if ((enchantments & UE_ENDURANCE) || item_flag == 1) {
+    if ((enchantments & UE_ENDURANCE) || items.endurance) {
         moves += 2;
     }
     if (bu->Curses & BUC_HASTE) {
